On the limits page, a "*" or "!" beside an edit is explained only in the legend below the group boxes. On a narrow window the boxes wrap into a tall column, so an administrator at an upper row probably has to scroll down to learn what its mark means. Resting the pointer on a row's marks should show the legend text for the marks that row carries, both lines for a row with two. That text should follow the console's language. The signs, the legend wording and the alignment of the edits should stay as they are.

The limits page puts small marks beside some edits, "*" and "!". Their meaning stands in two word-wrapped labels, legend1 and legend2, which go into the column after the flow layout of group boxes. The marks label itself gets a text and a minimum width and nothing more, so hovering over it shows nothing.

That is workable on a wide window, where the boxes stand side by side. The comment on the flow layout says the groups wrap below each other on a narrow page, and the whole page sits in a scroll area. In that state the legend can be a long way below the row being read. The restart mark matters most here, because someone who misses its meaning changes the value and then wonders why the server still behaves as before.

The natural place for the explanation is a tooltip on the marks label. The wording already exists as text ids 75 and 106 with their English fallbacks, so I need no new language entry. I do not want to invent an id, because the language files belong to another part of the program and a number I pick here could already be taken.

The obstacle is how the table describes marks. TLimitRow holds a display string, which is "", "*" or "*!", and the link from a sign to its meaning exists only in a comment and in the wording of the legend. To choose a tooltip, the code needs to know which meanings apply to a row. I could search the string for characters, but then the sign would be written in the row table, in the search and in the width calculation, and a mistyped sign would silently get no explanation.

So I turn the field into a set of flags, kUtf8Bytes and kAfterRestart, with kUnmarked for zero, and describe each mark once in kMarks with its flag, sign, text id and fallback. A mistyped flag name then fails to compile. The cost is that each row of the table changes its fourth value. That makes the change wider than a character search would, but it is mechanical and the rows read better afterwards.

MarkSigns produces the visible text by walking kMarks in order. The order is significant: "*" comes before "!", so wtld 15 still shows "*!" and not the reverse. The minimum width used to measure the literal "*!" and now measures MarkSigns(~0u), which returns the signs of all entries and is therefore the same "*!". The 4 extra pixels stay, so the alignment within a group does not move, and a future mark widens the column without anyone having to remember a second place.

For the tooltip, captions_.Hint looks like the obvious call, but it takes one id and one fallback. A row with both marks needs two texts. Calling Hint twice on the same label would probably leave only the second one, since a widget has a single tooltip. Splitting the marks into one label per sign would make Hint usable, but it would alter the row's layout and spacing for no gain to the reader.

Instead I use captions_.Custom, which TCaptions offers for setters that do not fit the ready-made ones. The setter reads the text of the legend labels that belong to the row's flags and joins them with a line break. Because it takes the text the legend is actually showing, the tooltip cannot drift from the legend in any language. MarkHint does the selection and joining, and the lambda only passes the result to setToolTip.

This makes the registration order matter. The legend labels have to hold their new texts before a row's setter reads them, so I create and register them at the start of the constructor, before any group, and add them to the column at the end as before. TCaptions keeps its setters in a vector and Custom appends to it. Apply probably walks that vector from front to back, and that is the one assumption I have to check, because the reverse order would give empty tooltips at first and the previous language's texts after a switch.

Creating the legend earlier does not move it on the page. Its position comes from the column layout, which still receives the groups first, then the legend lines in kMarks order, then the stretch. The labels keep content as their parent and keep word wrapping. They are plain labels and take no keyboard focus, so I expect no effect on moving between edits with the Tab key.

Lifetimes are simple. The lambda captures the marks label pointer, a copy of the small vector of legend pointers and the row's flags by value, so nothing refers to the loop variable or to the constructor's locals after it returns. The labels live inside the page, and the setters are held in captions_, a member of the same page. The fallback pointers in kMarks refer to string literals with static storage, just as the literals passed to captions_.Text do today.

Take wtld 15, "Maximum account name length". Today its marks value is "*!", the label shows "*!", and its tooltip is empty. Afterwards its value is kUtf8Bytes | kAfterRestart, which is 3. The label still shows "*!", and with the English fallbacks the tooltip has two lines: "* - the limit counts bytes of UTF-8 text" and "! - the change takes effect after the service restarts". For wtld 17, the value goes from "*" to kUtf8Bytes and the tooltip is the first of those lines alone.

Take wtld 10, "Maximum clients", as the other case. Its value goes from "" to kUnmarked, and MarkSigns returns an empty string, so the label stays blank but keeps its minimum width. I register no setter for such rows, so they get no tooltip, which is right because there is nothing to explain. The character-list rows with is_text set are unmarked too and behave the same way.

A test should build the page and pin down the three kinds of row: no mark, "*" alone, and "*!" with both lines in legend order. It should compare each tooltip with the texts of the legend labels rather than with fixed English. It should then load another language, call Texts() and compare again, because that is the case that depends on the setter order. A check that the visible signs of each row are unchanged would guard the conversion of the table from strings to flags.

@@ -2,8 +2,9 @@
  * Builds the server-limits page from a fixed table of groups and rows. Each row becomes a caption
  * label, a line edit and a label with its marks. The edit is registered with fields_ as a number
  * or a text field under the row's wtld, and the label and edit are registered with captions_ under
- * the row's text id and fallback text. The group boxes sit in a flow layout above two legend
- * lines, and the whole page is inside a scroll area. Texts() runs last, once every caption has
+ * the row's text id and fallback text. The marks of a row show their legend lines as a tooltip.
+ * The group boxes sit in a flow layout above the legend, one line for each mark, and the whole
+ * page is inside a scroll area. Texts() runs last, once every caption has
  * been registered.
  */
 #include "console/f_limits.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/u_flow_layout.h"
@@ -27,13 +29,32 @@
 // get no cap here.
 constexpr int kMaxCharsLen = 1024;
 
+// What is special about a limit, combined in TLimitRow::marks.
+constexpr unsigned kUnmarked = 0;
+constexpr unsigned kUtf8Bytes = 1;
+constexpr unsigned kAfterRestart = 2;
+
+// How a mark is shown: its sign beside the edit and its legend line's language id and fallback.
+struct TMark {
+  unsigned flag;
+  const char* sign;
+  int text_id;
+  const char* text;
+};
+
+// In the order of the signs beside an edit and of the legend lines.
+constexpr TMark kMarks[] = {
+    {kUtf8Bytes, "*", 75, "* - the limit counts bytes of UTF-8 text"},
+    {kAfterRestart, "!", 106, "! - the change takes effect after the service restarts"},
+};
+
 // One limit: wtld is the key its edit is registered under in fields_, text_id and text are the
 // caption's language id and fallback, and is_text picks a text field over a number field.
 struct TLimitRow {
   uint32_t wtld;
   int text_id;
   const char* text;
-  const char* marks;  // "*" UTF-8 bytes, "!" after a restart
+  unsigned marks;  // flags of kMarks, or kUnmarked
   bool is_text;
 };
 
@@ -48,44 +69,70 @@
 const std::vector<TLimitGroup>& LimitGroups() {
   static const std::vector<TLimitGroup> groups = {
       {730, "Accounts and contact lists",
-       {{10, 731, "Maximum clients", "", false},
-        {15, 732, "Maximum account name length", "*!", false},
-        {16, 733, "Maximum groups", "", false},
-        {17, 734, "Maximum group name length", "*", false},
-        {18, 735, "Maximum contacts", "", false},
-        {19, 736, "Maximum contact name length", "*", false},
-        {60, 737, "Maximum notes", "", false},
-        {61, 738, "Maximum note name length", "*", false},
-        {62, 739, "Maximum note text length", "*", false},
-        {20, 740, "Maximum authorisation reason length", "*", false},
-        {59, 741, "Maximum transports per account", "", false}}},
+       {{10, 731, "Maximum clients", kUnmarked, false},
+        {15, 732, "Maximum account name length", kUtf8Bytes | kAfterRestart, false},
+        {16, 733, "Maximum groups", kUnmarked, false},
+        {17, 734, "Maximum group name length", kUtf8Bytes, false},
+        {18, 735, "Maximum contacts", kUnmarked, false},
+        {19, 736, "Maximum contact name length", kUtf8Bytes, false},
+        {60, 737, "Maximum notes", kUnmarked, false},
+        {61, 738, "Maximum note name length", kUtf8Bytes, false},
+        {62, 739, "Maximum note text length", kUtf8Bytes, false},
+        {20, 740, "Maximum authorisation reason length", kUtf8Bytes, false},
+        {59, 741, "Maximum transports per account", kUnmarked, false}}},
       {742, "Presence, messages and details",
-       {{21, 743, "Maximum status name length", "*", false},
-        {22, 744, "Maximum status picture description length", "*", false},
-        {23, 745, "Maximum client name length", "*", false},
-        {24, 746, "Maximum capabilities", "", false},
-        {25, 747, "Maximum message data length", "", false},
-        {26, 748, "Maximum details field length", "*", false},
-        {27, 749, "Maximum about field length", "*", false},
-        {28, 750, "Maximum avatar file size", "", false}}},
+       {{21, 743, "Maximum status name length", kUtf8Bytes, false},
+        {22, 744, "Maximum status picture description length", kUtf8Bytes, false},
+        {23, 745, "Maximum client name length", kUtf8Bytes, false},
+        {24, 746, "Maximum capabilities", kUnmarked, false},
+        {25, 747, "Maximum message data length", kUnmarked, false},
+        {26, 748, "Maximum details field length", kUtf8Bytes, false},
+        {27, 749, "Maximum about field length", kUtf8Bytes, false},
+        {28, 750, "Maximum avatar file size", kUnmarked, false}}},
       {751, "Registration",
-       {{32, 752, "Allowed registration characters", "", true},
-        {33, 753, "Characters not allowed first", "", true},
-        {34, 754, "Characters not allowed last", "", true},
-        {35, 755, "Minimum account name length at registration", "", false}}},
+       {{32, 752, "Allowed registration characters", kUnmarked, true},
+        {33, 753, "Characters not allowed first", kUnmarked, true},
+        {34, 754, "Characters not allowed last", kUnmarked, true},
+        {35, 755, "Minimum account name length at registration", kUnmarked, false}}},
       {756, "Connections and file proxy",
-       {{13, 757, "Authentication time-out (seconds)", "", false},
-        {14, 758, "Ping-pong interval (seconds)", "", false},
-        {50, 759, "File proxy traffic limit", "", false},
-        {52, 760, "File proxy maximum clients", "", false}}},
+       {{13, 757, "Authentication time-out (seconds)", kUnmarked, false},
+        {14, 758, "Ping-pong interval (seconds)", kUnmarked, false},
+        {50, 759, "File proxy traffic limit", kUnmarked, false},
+        {52, 760, "File proxy maximum clients", kUnmarked, false}}},
   };
   return groups;
+}
+
+// The signs of the given marks, as shown beside an edit.
+QString MarkSigns(unsigned marks) {
+  QString signs;
+  for (const TMark& m : kMarks) {
+    if (marks & m.flag) signs += QLatin1String(m.sign);
+  }
+  return signs;
+}
+
+// The legend lines of the given marks; legend holds one label for each entry of kMarks.
+QString MarkHint(unsigned marks, const std::vector<QLabel*>& legend) {
+  QStringList lines;
+  for (size_t i = 0; i < legend.size(); ++i) {
+    if (marks & kMarks[i].flag) lines << legend[i]->text();
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
 
 TframeLimits::TframeLimits(TConsoleHost& host, QWidget* parent) : TSetPage(host, parent) {
   auto* content = new QWidget;
+  // Registered before the rows: the tooltips of their marks read the legend's texts.
+  std::vector<QLabel*> legend;
+  for (const TMark& m : kMarks) {
+    auto* line = new QLabel(content);
+    line->setWordWrap(true);
+    captions_.Text(line, m.text_id, m.text);
+    legend.push_back(line);
+  }
   // The groups stand side by side as far as the page is wide and wrap
   // below each other on a narrow one.
   auto* groups = new TFlowLayout;
@@ -102,11 +149,16 @@
       edit->setObjectName(QString("editLimit%1").arg(r.wtld));
       auto* row = new QHBoxLayout;
       row->addWidget(edit, 1);
-      auto* marks = new QLabel(QString::fromLatin1(r.marks), box);
+      auto* marks = new QLabel(MarkSigns(r.marks), box);
       // Wide enough for the longest mark string plus 4 pixels, so the edits in a group line up
       // whether a row has no mark, "*" or "*!".
-      marks->setMinimumWidth(marks->fontMetrics().horizontalAdvance("*!") + 4);
+      marks->setMinimumWidth(marks->fontMetrics().horizontalAdvance(MarkSigns(~0u)) + 4);
       row->addWidget(marks);
+      if (r.marks != kUnmarked) {
+        captions_.Custom([marks, legend, flags = r.marks] {
+          marks->setToolTip(MarkHint(flags, legend));
+        });
+      }
       if (r.is_text) {
         // Character lists are long: the box gets the group's whole width.
         form->addRow(label);
@@ -125,17 +177,12 @@
     }
     groups->addWidget(box);
   }
-  auto* legend1 = new QLabel(content);
-  auto* legend2 = new QLabel(content);
-  legend1->setWordWrap(true);
-  legend2->setWordWrap(true);
-  captions_.Text(legend1, 75, "* - the limit counts bytes of UTF-8 text");
-  captions_.Text(legend2, 106, "! - the change takes effect after the service restarts");
 
   auto* column = new QVBoxLayout(content);
   column->addLayout(groups);
-  column->addWidget(legend1);
-  column->addWidget(legend2);
+  for (QLabel* line : legend) {
+    column->addWidget(line);
+  }
   column->addStretch();
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
